The counters in the drawing benchmarks do not describe the frames being timed. In the busy battle, `textRasters` and `pictureRasters` are totals since the backend opened, so they include the warm-up frames and grow with the iteration count. Two runs of the same code can therefore print different numbers.

Both benchmarks should report these two counters as averages per timed frame, along with the share of timed frames that drew a new picture and, of the frames drawn, the share drawn only in part. The counters can then be compared between runs and read next to the time.

The busy battle sets `textRasters` from `backend->textRasterCount()` and `pictureRasters` from `backend->pictureRasterCount()` after the timed loop, with nothing subtracted. Both methods return running counts that belong to the backend. What gets printed is therefore everything the backend has rasterised in its lifetime, not what the timed frames cost.

Two things distort the value. The first is the warm-up: 120 frames are simulated and drawn before the loop, and that is when cold text and pictures are most likely rasterised. The second is the length of the loop itself, which runs as many times as the benchmark library asks. Any steady rasterising per frame is multiplied by that number, and a slower or noisier machine can get a different one.

An example with assumed counts shows the effect. Suppose the warm-up rasterises 300 texts and each timed frame rasterises 2 more. With 1000 iterations the present lines print 2300, and with 4000 iterations they print 8300, although the drawing code is identical. With a starting count taken just before the loop and a division by the iterations, both runs print 2. If a regression doubled the work to 4 per frame, the new figure would be 4 in both runs, whereas today the 1000-iteration run would print 4300 and still look better than the healthy 8300.

The played battle already does half of this. It stores `framesDrawn()` and `framesDrawnInPart()` before its loop and subtracts them afterwards, so its `drawnInPart` covers the timed frames alone. It reports no raster counts, though, and it does not say how many of the timed frames drew anything. The busy battle has the opposite gap: it reports rasters, but neither of the frame figures.

The missing share of drawn frames matters because `Draw()` does not always draw. Its declared contract is to skip a frame that would show exactly what the output shows already, and to return true only for a new picture. The benchmark loops ignore that result, so a skipped frame enters the average time as a very cheap draw. If 900 of 1800 timed frames were skipped, the printed time would be pulled far down without any sign of why. A share of 0.5 beside the time explains it, and a share of 1 confirms that each timed frame was really drawn.

I could copy the subtraction from the played battle into the busy one, with two more local variables. That would fix the raster totals, but it would leave two hand-written sets of starting values and formulas that can drift apart, and the two functions already differ in what they report. A small class in the anonymous namespace, built just before the loop and asked to report after it, keeps the four starting counts and the four formulas together. Both benchmarks then print the same counters with the same meaning.

For the averages I use `benchmark::Counter` with `kAvgIterations` and do not divide by hand. The library then divides by the number of iterations it actually ran, and the meaning of the number is stated where the counter is set. The raster counts and the number of drawn frames go through this path, because all three are amounts per timed frame. For the drawn frames the result is a share between 0 and 1, since each iteration calls `Draw()` once.

`drawnInPart` needs a different divisor. Today it is the share of the frames drawn, not of the iterations, and I keep that definition so the played battle's figure stays comparable with earlier output. The `std::max<double>(1, ...)` guard stays as well: if no timed frame drew anything, the counter reads 0 and not a division of zero by zero. With 1800 iterations, 1500 frames drawn and 1200 of those drawn in part, the played battle prints 0.8 for `drawnInPart` both now and afterwards, and the new share of drawn frames reads about 0.83.

The place where the starting counts are taken matters. In both functions it has to be after the last warm-up `Draw()` and before the first iteration, so that neither warm-up frames leak in nor timed frames are lost. Reading four counters there happens outside the loop, so it should not affect the measured time. The reporting has to come before `backend.reset()`, because the object keeps a reference to the backend and reads the final counts through it. Both functions reset the backend after setting their counters, so the order already fits.

The counts are unsigned 64-bit values that only grow while one backend lives, so the subtraction cannot wrap. I convert to double only after subtracting, which keeps the difference exact. The file also uses `std::max` without including `<algorithm>` itself and probably gets it through another header. Since the formula moves into the new class, I include that header directly, together with `<cstdint>` for the counter type.

The visible effect is that the busy battle's `textRasters` and `pictureRasters` become small averages where they were large totals, so they must not be compared with numbers saved before. I keep the names because they still count the same events, and the comment at the top of the file should say that the counters describe the timed frames, per frame. The labels and the timed section of each loop stay as they are. Whether any script elsewhere reads the old totals still has to be checked.

There is no natural unit test for a benchmark's printed counters, but the behaviour is easy to pin down by running it. The busy battle run with two different minimum times should give raster averages close to each other, where the present totals move apart. They need not be identical, because the battle goes on and the frames differ. In both benchmarks the two shares must lie between 0 and 1.

@@ -3,9 +3,13 @@
 // machine without a GPU gets). The engine's frame runs outside the timing. And a battle as
 // it is played (the endless battle, the built-in player at five keys a second, the camera
 // shaking at every hit), drawn the way a window is: only where the frame changed.
+// The counters beside the times describe the timed frames alone, as averages and shares, so
+// that runs of different lengths can be compared.
 #if defined(KEYSTRIKE_HAVE_SDL)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +40,46 @@
     return backend;
 }
 
+// The backend's counts over the timed frames. Made just before the timed loop, it leaves out
+// the frames that led up to it (they fill the caches of texts and pictures).
+class TimedFrames {
+public:
+    explicit TimedFrames(const sdl::Backend& backend)
+        : backend_(backend), before_(Read(backend)) {}
+
+    /// Sets the benchmark's counters: after the timed loop, while the backend is open.
+    void Report(benchmark::State& state) const {
+        const Counts now = Read(backend_);
+        const std::uint64_t drawn = now.drawn - before_.drawn;
+        state.counters["textRasters"] = PerFrame(now.textRasters - before_.textRasters);
+        state.counters["pictureRasters"] =
+            PerFrame(now.pictureRasters - before_.pictureRasters);
+        // Below 1 when Draw found frames that changed nothing: those cost next to no time.
+        state.counters["drawn"] = PerFrame(drawn);
+        // Of the frames drawn, not of all timed ones.
+        state.counters["drawnInPart"] =
+            static_cast<double>(now.drawnInPart - before_.drawnInPart) /
+            std::max<double>(1, static_cast<double>(drawn));
+    }
+
+private:
+    struct Counts {
+        std::uint64_t textRasters, pictureRasters, drawn, drawnInPart;
+    };
+    static Counts Read(const sdl::Backend& backend) {
+        return {backend.textRasterCount(), backend.pictureRasterCount(), backend.framesDrawn(),
+                backend.framesDrawnInPart()};
+    }
+    /// `count` divided by the number of timed frames (one in each iteration).
+    static benchmark::Counter PerFrame(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    const sdl::Backend& backend_;
+    const Counts before_;
+};
+
 void DrawBusyBattle(benchmark::State& state) {
     Engine engine({"", 11, {std::string(KEYSTRIKE_BUILD_DIR)}});
     auto backend = OpenOffscreen(engine, state);
@@ -46,6 +90,7 @@
         battle.TopUp();
         backend->Draw();
     }
+    const TimedFrames timed(*backend);
     for (auto _ : state) {
         state.PauseTiming();
         engine.Frame(1.0 / 60);
@@ -54,8 +99,7 @@
         backend->Draw();
     }
     state.SetLabel(backend->rendererName() + " (offscreen)");
-    state.counters["textRasters"] = static_cast<double>(backend->textRasterCount());
-    state.counters["pictureRasters"] = static_cast<double>(backend->pictureRasterCount());
+    timed.Report(state);
     backend.reset();
 }
 
@@ -95,7 +139,7 @@
         engine.Frame(1.0 / 60);
         backend->Draw();
     }
-    const auto drawn = backend->framesDrawn(), inPart = backend->framesDrawnInPart();
+    const TimedFrames timed(*backend);
     for (auto _ : state) {
         state.PauseTiming();
         engine.Frame(1.0 / 60);
@@ -103,8 +147,7 @@
         backend->Draw();
     }
     state.SetLabel(backend->rendererName() + " (offscreen, drawn where changed)");
-    state.counters["drawnInPart"] = static_cast<double>(backend->framesDrawnInPart() - inPart) /
-                                    std::max<double>(1, double(backend->framesDrawn() - drawn));
+    timed.Report(state);
     backend.reset();
     ResetGameStatics();
 }
